The subtask tests take the child's output only through 4096-byte reads that run until the output has ended. The driver, however, is meant to pass bytes on while the work goes on, and to end the work whenever it likes. Please cover that side too. Long output should come back whole and in order through reads of a few bytes, with no read returning more than was asked. Output should be readable while its work is still running. Killing a work whose output is largely unread should end it and leave nothing to read.

The helper `read_all` is how the table of cases collects a child's output. It calls `subtask_read` with a 4096-byte buffer and a wait of 1000 ms, appends whatever count comes back, and stops only at -1, which means the output has ended. That checks the total well, but it fixes two things that the interface leaves to the caller: the size of each read, and the moment at which the bytes are looked at.

The size matters because `subtask_read` promises at most `size` bytes per call and must leave the rest for the next call. With 4096 as the only size in `read_all`, an error in that bookkeeping could stay hidden for the short outputs. Take a 20-byte output that is already in the pipe. Today one read can return all 20 bytes, so nothing has to be left over. With a read size of 7 it takes at least three calls, 7, 7 and 6 bytes when everything is there, and the string matches only if the remainder survives between calls.

I therefore make the read size an argument of `read_all` and let the table choose it. `Case` gets a `read_size` member that defaults to `READ_SIZE`, which is 4096, so the rows already there keep their reads and need no change. One new row uses the same `big` output as the "done" row but asks for 7 bytes at a time. Reusing that output is deliberate: the two rows then differ only in how the driver reads. A separate test with its own copy of the start, drain and finish steps would repeat the loop body for no gain.

Inside `read_all` I also expect each count to be no larger than `read_size`. Comparing the final string would not catch a read that ignores its size argument, since the bytes would still arrive in order. The buffer stays at `READ_SIZE` bytes rather than shrinking to 7, so a modest overrun is reported as a failed expectation instead of damaging the test's stack. A `read_size` above `READ_SIZE` would be wrong, and the comment on the helper says so.

The moment of reading is the second gap. Because `read_all` returns only after -1, it cannot tell output that arrives as it is written from output that is held back until the work ends. Both give the same string. The driver goes on while the child works and passes bytes along, so holding them back would defeat much of the purpose. A long job would look silent and then deliver everything at once.

To separate the two, I use a work that writes 2500 bytes and then never ends. The test reads until it has 2500 bytes, and then expects one more read with a 50 ms wait to return 0. If output were held back until the end, the first read would give 0 and the collected string would be empty. With output delivered as it is written, the string is complete and the following 0 shows that the work is not over, because an ended output would give -1.

That loop needs some care. Output may arrive in several parts, so I do not expect one read to return all of it. The wait is 10000 ms, which gives a loaded machine time to schedule the child and costs nothing when the bytes come promptly. If a read returns 0 or -1, the loop breaks instead of asserting. An `ASSERT_` there would leave the function before `subtask_kill` and abandon a child that never ends, whereas the comparison after the loop reports the failure and the kill still happens.

The third situation is a kill while output is pending. I give the work 200000 bytes and read at most 16 of them, so the child is still writing or is probably blocked on a full pipe when `subtask_kill` is called. The first read is expected to return more than 0, which proves that the child has begun its output. After the kill, `t.pid` has to be -1 and `kill(child, 0)` has to fail, so the process is really gone and not just forgotten.

The same test then expects `subtask_read` to return -1. A `subtask_kill` that ended the child but left the reading end open would hand out stale bytes here. The header says that the kill frees what the work held, and the pipe is among the things a `Subtask` owns, so -1 is what the contract implies. `subtask_finish` must be false as well, since a killed work has not succeeded, even though this one would return true if it were left to run.

I leave out the case where the driver disappears while the child writes. It would need a second process standing in for the driver, which is a larger fixture than these checks justify. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should name the new behaviour too. The extra time should be small: the one deliberate wait is 50 ms, and the 7-byte row only makes more read calls.

@@ -1,7 +1,9 @@
 // Tests of work in a child process: its output comes back whole and in
 // order with its result record and its end; a read waits no longer than
 // asked; a kill ends a work that would never end, at once; a work whose
-// process ends otherwise is a failed one.
+// process ends otherwise is a failed one. The driver may take the output in
+// reads of any size and while the work still runs, and may kill the work
+// with output left unread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,13 +38,18 @@
     return w->result;
 }
 
-// Everything the child sends until its output ends.
-std::string read_all(Subtask *t)
+constexpr size_t READ_SIZE = 4096;   // what one read asks for at most
+
+// Everything the child sends until its output ends, taken in reads of
+// read_size bytes (no more than READ_SIZE).
+std::string read_all(Subtask *t, size_t read_size)
 {
     std::string got;
-    char buf[4096];
-    for (long n; (n = subtask_read(t, buf, sizeof buf, 1000)) != -1;)
+    char buf[READ_SIZE];
+    for (long n; (n = subtask_read(t, buf, read_size, 1000)) != -1;) {
+        EXPECT_LE(n, static_cast<long>(read_size));
         got.append(buf, static_cast<size_t>(n));
+    }
     return got;
 }
 
@@ -55,18 +62,20 @@
         const char *what;
         Work work;
         bool ends_well;
+        size_t read_size = READ_SIZE;
     };
     const Case cases[] = {
         {"done", {big, "the record", true}, true},
         {"failed", {"part", "why it failed", false}, false},
         {"no output", {"", "", true}, true},
         {"ended by a signal", {"part", "left behind", true, false, true}, false},
+        {"read a few bytes at a time", {big, "the record", true}, true, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Subtask t;
         ASSERT_TRUE(subtask_start(&t, run_work, const_cast<Work *>(&c.work)));
-        EXPECT_TRUE(read_all(&t) == c.work.output);
+        EXPECT_TRUE(read_all(&t, c.read_size) == c.work.output);
         char record[SUBTASK_RESULT_SIZE] = {};
         EXPECT_EQ(subtask_finish(&t, record, sizeof record), c.ends_well);
         EXPECT_EQ(std::string(record), c.work.record);
@@ -89,4 +98,38 @@
     EXPECT_FALSE(subtask_finish(&t, nullptr, 0));
 }
 
+TEST(Subtask, OutputComesWhileTheWorkStillRuns)
+{
+    Work w{std::string(2500, 'e'), "never", true, true};   // writes, then never ends
+    Subtask t;
+    ASSERT_TRUE(subtask_start(&t, run_work, &w));
+    std::string got;
+    char buf[READ_SIZE];
+    while (got.size() < w.output.size()) {
+        const long n = subtask_read(&t, buf, sizeof buf, 10000);
+        if (n <= 0)
+            break;   // the comparison below fails; the child must still be killed
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(got == w.output);
+    EXPECT_EQ(subtask_read(&t, buf, sizeof buf, 50), 0);   // not -1: the work is not over
+    subtask_kill(&t);
+    EXPECT_EQ(t.pid, -1);
+}
+
+TEST(Subtask, AKillDropsTheOutputLeftUnread)
+{
+    Work w{std::string(200000, 'u'), "never", true};   // more than a pipe holds
+    Subtask t;
+    ASSERT_TRUE(subtask_start(&t, run_work, &w));
+    char buf[16];
+    EXPECT_GT(subtask_read(&t, buf, sizeof buf, 10000), 0);   // the output has begun
+    const pid_t child = t.pid;
+    subtask_kill(&t);
+    EXPECT_EQ(t.pid, -1);
+    EXPECT_EQ(kill(child, 0), -1) << "the child still runs";
+    EXPECT_EQ(subtask_read(&t, buf, sizeof buf, 50), -1);
+    EXPECT_FALSE(subtask_finish(&t, nullptr, 0));
+}
+
 }   // namespace
